The memory-mapped capture path in CameraUSB describes its V4L2 buffers by hand in three places: when they are queried for mapping, when they are queued before the stream starts, and when a frame is dequeued. The buffer type and memory kind are spelled out each time, and the queue call with its error text exists twice. These copies have to agree, and nothing in the code ensures that. Please give the buffer description and the queueing one definition each. The calls the device receives, their order and the exception texts must stay as they are.

The memory-mapped path talks to the driver through `v4l2_buffer`, and the code builds that structure from scratch in three places. `InitMmap` fills it for `VIDIOC_QUERYBUF`, `StartCapturing` fills it for `VIDIOC_QBUF`, and `CaptureFrame` fills it for `VIDIOC_DQBUF`. Each copy clears the structure and then sets `type` to `V4L2_BUF_TYPE_VIDEO_CAPTURE` and `memory` to `V4L2_MEMORY_MMAP`. The first two also set `index`, while the third leaves it at zero.

Nothing is wrong with the values today. The weakness is that all three copies describe the same set of buffers, so they are only correct together. If someone changed the memory kind in one place and overlooked another, the driver would probably refuse the mismatched call, and the error would appear at that step rather than where the mistake was made. The queue call has the same problem on a smaller scale: `StartCapturing` and `CaptureFrame` both issue `VIDIOC_QBUF` and both throw with the prefix `Could not set VIDIOC_QBUF: `.

I put two small functions next to `ThrowSystem`. `CaptureBuffer` returns a cleared structure with the type, the memory kind and an index, and `QueueBuffer` issues the call and throws on failure. The index defaults to 0, because a dequeue has no index to ask for and the present code sends zero there as well. Free functions are enough, since they need only the device, the descriptor and the buffer. Private members would require new declarations in the class header and would gain nothing for it.

I considered letting `QueueBuffer` take an index and build the structure itself, which would make the loop in `StartCapturing` one line shorter. That would change `CaptureFrame`, however. It hands back the very structure that the dequeue filled in, including fields such as `bytesused`, and a rebuilt one would carry zeros in those fields. Drivers probably ignore them for capture, but a refactoring should not depend on that, so `QueueBuffer` takes the buffer by reference and passes it on as it is.

I leave the other two calls in their functions. The dequeue treats `EAGAIN` as a normal return and throws only for other errors, and the query throws `Could not query buffer` without any system text. A common wrapper for all three requests would need parameters for those differences and would be harder to read than the calls themselves. The duplication worth removing is the description of the buffer and the identical queueing, so I stop there.

One detail needs care: `ThrowSystem` reads `errno` while it builds the message, so it must directly follow the failed call. In `QueueBuffer` it is the statement controlled by the test of `xioctl`, with nothing in between, so the reason cannot be overwritten. If re-queueing fails with `ENODEV`, the present lines throw `Could not set VIDIOC_QBUF: No such device`, and the new lines throw the same text from inside the helper.

Two inputs show that the device receives the same arguments. For index 2 in `StartCapturing`, the present lines send a buffer with the capture type, the mmap memory kind, index 2 and zeros elsewhere, and `CaptureBuffer(2)` yields the same fields. In `CaptureFrame`, suppose the driver answers the dequeue with index 3 and `bytesused` 960000. The request goes out with index 0 both before and after the change, and the structure then queued again still holds index 3 and 960000, because it is the same object in both versions.

No caller has to change: the benchmark and the fuzz driver keep calling `Connect`, `StartCapturing` and `CaptureFrame` as they do now. A test with a stand-in `VideoDevice` should pin down the `type`, `memory` and `index` seen by `VIDIOC_QUERYBUF`, `VIDIOC_QBUF` and `VIDIOC_DQBUF`. It should also check that a dequeued buffer comes back with the driver's index and `bytesused` intact. A failing `VIDIOC_QBUF` is worth a case at stream start and another after a frame, each expecting the prefix followed by the system's reason.

@@ -35,6 +35,26 @@
 // Reads errno while building the message, so it must directly follow the failed call; a log call
 // in between could change the reason.
 [[noreturn]] void ThrowSystem(const char* what) { throw std::runtime_error(what + SystemError()); }
+
+// The description that every call on a streaming buffer starts from. Type and memory kind must
+// match those the buffers were requested with. A dequeue needs no index: the driver fills in the
+// one it hands over.
+v4l2_buffer CaptureBuffer(std::uint32_t index = 0)
+{
+    v4l2_buffer buffer{};
+    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    buffer.index = index;
+    return buffer;
+}
+
+// Gives the buffer to the driver, which may write to it from then on. The structure is passed on
+// as it stands, so a dequeued buffer goes back with the fields the driver filled in.
+void QueueBuffer(VideoDevice& device, int fd, v4l2_buffer& buffer)
+{
+    if (xioctl(device, fd, VIDIOC_QBUF, &buffer) == -1)
+        ThrowSystem("Could not set VIDIOC_QBUF: ");
+}
 
 // YUYV packs two pixels into four bytes, so a row of 640 pixels takes 1280 bytes, against 1920 in
 // RGB24.
@@ -520,10 +540,7 @@
         throw std::runtime_error("Out of memory");
     }
     for (std::uint32_t index = 0; index < request.count; ++index) {
-        v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        buffer.index = index;
+        v4l2_buffer buffer = CaptureBuffer(index);
         if (xioctl(*m_device, m_fd, VIDIOC_QUERYBUF, &buffer) == -1)
             throw std::runtime_error("Could not query buffer");
         void* start = m_device->Map(buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, buffer.m.offset);
@@ -549,12 +566,8 @@
     // The buffers are queued before the stream starts, so the driver has somewhere to put the
     // first frames. A failure throws to the main loop, which disconnects.
     for (std::uint32_t index = 0; index < m_bufferCount; ++index) {
-        v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        buffer.index = index;
-        if (xioctl(*m_device, m_fd, VIDIOC_QBUF, &buffer) == -1)
-            ThrowSystem("Could not set VIDIOC_QBUF: ");
+        v4l2_buffer buffer = CaptureBuffer(index);
+        QueueBuffer(*m_device, m_fd, buffer);
     }
     m_streamType = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (xioctl(*m_device, m_fd, VIDIOC_STREAMON, &m_streamType) == -1)
@@ -579,9 +592,7 @@
         ProcessImage(m_readBuffer.data(), static_cast<std::size_t>(count));
         return;
     }
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
+    v4l2_buffer buffer = CaptureBuffer();
     if (xioctl(*m_device, m_fd, VIDIOC_DQBUF, &buffer) == -1) {
         if (errno == EAGAIN)
             return;
@@ -596,8 +607,7 @@
                  std::min<std::size_t>(buffer.bytesused, mapped.length));
     // Queued again only after ProcessImage has returned, because the driver may then overwrite the
     // buffer. A buffer not given back would be lost to the stream, which stalls once none is left.
-    if (xioctl(*m_device, m_fd, VIDIOC_QBUF, &buffer) == -1)
-        ThrowSystem("Could not set VIDIOC_QBUF: ");
+    QueueBuffer(*m_device, m_fd, buffer);
 }
 
 // Limits the picture rate, brings the frame to its plain pixel size and publishes it. Frames
